The main loop tests check the key map closely only for the command letters, and even there O is missing and the character a letter types in EDIT mode goes unchecked. The paging cases start on page 1, where wrap-around makes two different commands look alike. I want the meaning of the cursor, paging, mark, deleting and mode keys pinned by command and mode, and paging checked from a middle page. Alt letters for the editor's own commands, the deleting keys' effect on the Name, and the beep for command numbers past the last one need checks too. No present check may be lost.

The main loop turns a key into a KeyMeaning and then hands the command to DispatchCommand. The tests can therefore look at two things: the meaning itself, or what the screen and cursor show after the loop has run. At present the meaning is asserted for the command letters, their Alt letters and ^U. That leaves room for a wrong mapping that happens to give the right picture, and I want to close that room for the keys whose intended command is clear.

The paging rows show the weakness best. The case {^B} expects page 20 from page 1, and {PgDn}{PgUp}{PgUp} also ends on page 20, because going back from page 1 wraps round. If ^B were wired to PreviousPage instead of LastPage, the {^B} case would still see 20 and pass. If ^T were wired to NextPage, {^B}{^T} would probably wrap from 20 to 1 and pass as well.

The cure is to start from page 3, where the four paging commands have four different results. The keys {^C}{^C}{^B} must end on page 20, while the mistaken PreviousPage would give 2. Likewise {^C}{^C}{^T} must give 1, where NextPage would give 4. I write the same four cases with PgDn, PgUp and their Ctrl forms, since those are separate entries in the key map and can go wrong separately.

Row and column stay 1 in these cases. The present rows already expect 1, 1 after {^B} and after {^B}{^T}, so I am not assuming anything new about what paging does to the cursor inside the page.

Screen results alone are an indirect way to check a map, so I also ask MeaningOfKey directly for the cursor, paging and mark keys. The arrow keys and their Ctrl letters are listed side by side with the command they share, and each is asked in both modes. When such a case fails, the output names the key, the mode and the command found, which is more useful than a cursor in the wrong place.

The keys that differ between the modes need a second table. Del, ^G, Bksp and ^Y run a deleting command in EDIT mode and are refused in COMMAND mode. Ins and ^V toggle the insert flag in EDIT mode, Esc leaves EDIT mode, R enters it, and F7 is refused in both. KeyMeaning has a kind for each of these outcomes, so one table with a column per mode says it plainly. The command is compared only when the EDIT kind is Run, because for the other kinds it carries no information.

The letter table has two gaps of its own. It lacks O, which means SwitchView, although the test's name promises each command letter. It also compares only the command for a letter in EDIT mode, and TypeCharacter is the default value of that member. A refused letter would carry the same default and pass. I therefore check the kind and the character too: for the key 'a' in EDIT mode the present check sees only TypeCharacter, while the new ones also require Run and the byte 'a', not 'A'.

While I am in that loop, the order matters. The Undo letter leaves the iteration with continue before the EDIT check is reached, so U is never checked as a typed letter. Putting the EDIT checks first covers U as well, and its refusal in COMMAND mode stays asserted exactly as before.

Building key codes by hand with shifts and casts would be repeated across these tables, so I want two small helpers, one for a letter key and one for Ctrl with a letter. They use LetterScanCode and AsciiScanCode, which the key code header already declares. I considered passing bare control characters, as the present check does with 21 for ^U, but a code with its scan code is the fuller form of a PC key, and the ^U check with the bare value stays where it is.

In the test about commands going up to the layers above, those upper commands are tried by letter and by Alt letter, but the editor's own are tried only by letter or by ^U. A slip that sent Alt-E upwards from EDIT mode would go unnoticed there. I add the Alt forms, plus O in both modes. Nothing must be recorded for any of them, and the loop must end because the keys run out, not because it returned.

The deleting keys also deserve a check through the whole loop, not just the map. I place the cursor so that the result does not depend on whether a deletion shifts the rest of the field or blanks one character. With the Name "E1", {Right}{Del} has the cursor on the "1", so "E" remains. For Bksp I step right twice, so the character to the left is again the "1", and "E" remains there too.

For each of those I also check that entry 2 keeps "E2", that the directory counts as changed, that no bell rings and that the loop is still in EDIT mode. Together these catch a key that deletes in the wrong entry, or one that is refused without touching the field.

The dispatcher's contract says that a number that is no command beeps. I try the first number after the last command, taken from kCommands so that it moves along if commands are added, and 255 as the far end of the byte. Both use the plain EditorRig, whose RunCommand answers false, so one bell is expected whether or not the dispatcher first asks the layers above. The Name and the changed flag must stay as they were.

I leave the existing cases standing and put the new ones beside them, because the screen checks and the map checks complement each other: one shows that a key reaches the right command, the other that the command does its work. The remaining risk is an expectation about the map that I infer from command names and key conventions, such as Ctrl-PgDn meaning LastPage. The paging cases through the loop test that same reading independently, so running the suite should settle it.

@@ -19,6 +19,17 @@
   } catch (const ProgramEnd&) {
     return false;
   }
+}
+
+// The code of a letter key: the letter as typed, with its scan code.
+KeyCode LetterKey(char letter) {
+  return static_cast<KeyCode>(LetterScanCode(letter) << 8 | static_cast<std::uint8_t>(letter));
+}
+
+// The code of Ctrl and a letter: the control character, with its scan code.
+KeyCode CtrlKey(char letter) {
+  const auto ch = static_cast<std::uint8_t>(letter & 0x1F);
+  return static_cast<KeyCode>(AsciiScanCode(ch) << 8 | ch);
 }
 
 TEST(MainLoop, KeysWithoutMeaningBeepOrAreIgnored) {
@@ -101,22 +112,24 @@
       {'K', C::KopyOtherBlock},  {'L', C::LoadNewDirectory}, {'M', C::MoveBlock},
       {'P', C::PackBlock},       {'Q', C::QuitDirectory},    {'S', C::SortMarkedBlock},
       {'W', C::SwitchDirectory}, {'X', C::ExitProgram},      {'U', C::Undo},
+      {'O', C::SwitchView},
   };
   for (const auto& c : cases) {
     const KeyCode alt = Extended(LetterScanCode(c.letter));
-    const auto lower = static_cast<std::uint8_t>(c.letter + 32);
-    const KeyCode letters[] = {static_cast<KeyCode>(LetterScanCode(c.letter) << 8 | c.letter),
-                               static_cast<KeyCode>(LetterScanCode(c.letter) << 8 | lower)};
-    for (KeyCode key : letters) {
-      const KeyMeaning m = MeaningOfKey(key, true);
+    const char lower = static_cast<char>(c.letter + 32);
+    for (char letter : {c.letter, lower}) {
+      // In EDIT mode the letter is typed, in the case it has.
+      const KeyMeaning typed = MeaningOfKey(LetterKey(letter), false);
+      EXPECT_EQ(typed.kind, KeyMeaning::Run) << letter;
+      EXPECT_EQ(typed.command, C::TypeCharacter) << letter;
+      EXPECT_EQ(typed.ch, static_cast<std::uint8_t>(letter)) << letter;
+      const KeyMeaning m = MeaningOfKey(LetterKey(letter), true);
       if (c.command == C::Undo) {  // COMMAND mode has Undo as ^U only
-        EXPECT_EQ(m.kind, KeyMeaning::Refused) << c.letter;
+        EXPECT_EQ(m.kind, KeyMeaning::Refused) << letter;
         continue;
       }
-      EXPECT_EQ(m.kind, KeyMeaning::Run) << c.letter;
-      EXPECT_EQ(m.command, c.command) << c.letter;
-      // In EDIT mode the letter is typed.
-      EXPECT_EQ(MeaningOfKey(key, false).command, C::TypeCharacter) << c.letter;
+      EXPECT_EQ(m.kind, KeyMeaning::Run) << letter;
+      EXPECT_EQ(m.command, c.command) << letter;
     }
     const KeyMeaning m = MeaningOfKey(alt, false);
     EXPECT_EQ(m.kind, KeyMeaning::Run) << "Alt-" << c.letter;
@@ -126,6 +139,70 @@
     const KeyMeaning undo = MeaningOfKey(21, commandMode);  // ^U
     EXPECT_EQ(undo.kind, KeyMeaning::Run);
     EXPECT_EQ(undo.command, C::Undo);
+  }
+}
+
+// The cursor, paging and mark keys mean the same command in both modes.
+TEST(MainLoop, CursorPagingAndMarkKeysMeanOneCommandInBothModes) {
+  using C = Command;
+  const struct {
+    const char* name;
+    KeyCode code;
+    Command command;
+  } cases[] = {
+      // clang-format off
+      {"Up", key::Up, C::CursorUp},              {"^E", CtrlKey('E'), C::CursorUp},
+      {"Down", key::Down, C::CursorDown},        {"^X", CtrlKey('X'), C::CursorDown},
+      {"Left", key::Left, C::CursorLeft},        {"^S", CtrlKey('S'), C::CursorLeft},
+      {"Right", key::Right, C::CursorRight},     {"^D", CtrlKey('D'), C::CursorRight},
+      {"PgUp", key::PgUp, C::PreviousPage},      {"^R", CtrlKey('R'), C::PreviousPage},
+      {"PgDn", key::PgDn, C::NextPage},          {"^C", CtrlKey('C'), C::NextPage},
+      {"C-PgUp", key::CtrlPgUp, C::FirstPage},   {"^T", CtrlKey('T'), C::FirstPage},
+      {"C-PgDn", key::CtrlPgDn, C::LastPage},    {"^B", CtrlKey('B'), C::LastPage},
+      {"C-Left", key::CtrlLeft, C::WordLeft},    {"^A", CtrlKey('A'), C::WordLeft},
+      {"C-Right", key::CtrlRight, C::WordRight}, {"^F", CtrlKey('F'), C::WordRight},
+      {"S-Tab", key::ShiftTab, C::PreviousField}, {"Tab", key::Tab, C::NextField},
+      {"Home", key::Home, C::CursorHome},        {"End", key::End, C::CursorEnd},
+      {"Enter", key::Enter, C::CursorEnter},     {"F2", key::F2, C::ClearMarks},
+      {"F3", key::F3, C::StartMark},             {"F4", key::F4, C::EndMark},
+      {"F6", key::F6, C::MarkAll},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    for (bool commandMode : {true, false}) {
+      const KeyMeaning m = MeaningOfKey(c.code, commandMode);
+      EXPECT_EQ(m.kind, KeyMeaning::Run) << c.name << (commandMode ? " in COMMAND" : " in EDIT");
+      EXPECT_EQ(m.command, c.command) << c.name << (commandMode ? " in COMMAND" : " in EDIT");
+    }
+  }
+}
+
+// The keys that change a field or the mode, and one that means nothing.
+TEST(MainLoop, EditingAndModeKeysMeanWhatTheModeAllows) {
+  using C = Command;
+  using K = KeyMeaning;
+  const struct {
+    const char* name;
+    KeyCode code;
+    KeyMeaning::Kind inCommand, inEdit;
+    Command command;  // in EDIT mode, where it runs one
+  } cases[] = {
+      {"Del", key::Del, K::Refused, K::Run, C::DeleteUnderCursor},
+      {"^G", CtrlKey('G'), K::Refused, K::Run, C::DeleteUnderCursor},
+      {"Bksp", key::Backspace, K::Refused, K::Run, C::DeleteLeft},
+      {"^Y", CtrlKey('Y'), K::Refused, K::Run, C::ClearToFieldEnd},
+      {"R", LetterKey('R'), K::ToEditMode, K::Run, C::TypeCharacter},
+      {"r", LetterKey('r'), K::ToEditMode, K::Run, C::TypeCharacter},
+      {"Esc", key::Esc, K::Refused, K::ToCommandMode, C::TypeCharacter},
+      {"Ins", key::Ins, K::Refused, K::ToggleInsert, C::TypeCharacter},
+      {"^V", CtrlKey('V'), K::Refused, K::ToggleInsert, C::TypeCharacter},
+      {"F7", key::F7, K::Refused, K::Refused, C::TypeCharacter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeaningOfKey(c.code, true).kind, c.inCommand) << c.name;
+    const KeyMeaning m = MeaningOfKey(c.code, false);
+    EXPECT_EQ(m.kind, c.inEdit) << c.name;
+    if (c.inEdit == K::Run) EXPECT_EQ(m.command, c.command) << c.name;
   }
 }
 
@@ -149,7 +226,11 @@
       {"C", C::ClearEntries, false},    {"E", C::ExchangeBlock, false},
       {"I", C::InsertLines, false},     {"K", C::KopyOtherBlock, false},
       {"M", C::MoveBlock, false},       {"P", C::PackBlock, false},
-      {"{^U}", C::Undo, false},
+      {"{^U}", C::Undo, false},         {"R{Alt-U}", C::Undo, false},
+      {"R{Alt-C}", C::ClearEntries, false}, {"R{Alt-E}", C::ExchangeBlock, false},
+      {"R{Alt-I}", C::InsertLines, false},  {"R{Alt-K}", C::KopyOtherBlock, false},
+      {"R{Alt-M}", C::MoveBlock, false},    {"R{Alt-P}", C::PackBlock, false},
+      {"O", C::SwitchView, false},          {"R{Alt-O}", C::SwitchView, false},
   };
   for (const auto& c : cases) {
     CommandsNoted rig;
@@ -190,6 +271,17 @@
   }
 }
 
+// The first number after the last command, and the last a byte holds.
+TEST(MainLoop, ANumberThatIsNoCommandBeeps) {
+  for (int number : {static_cast<int>(kCommands), 255}) {
+    EditorRig rig;
+    DispatchCommand(rig.s, static_cast<Command>(number), 0);
+    EXPECT_EQ(rig.host.terminal.bells, 1) << number;
+    EXPECT_EQ(rig.Name(1), "E1") << number;
+    EXPECT_FALSE(rig.fon().changed) << number;
+  }
+}
+
 TEST(MainLoop, CursorAndMarkKeysWorkInBothModes) {
   struct Case {
     const char* keys;
@@ -203,6 +295,11 @@
       {"{Tab}{S-Tab}", 1, 1, 1},   {"{^F}", 1, 1, 4},               {"{^F}{^A}", 1, 1, 1},
       {"{End}", 1, 1, 27},         {"{End}{Home}", 1, 1, 1},         {"{Enter}", 1, 2, 1},
       {"{C-PgDn}{C-PgUp}", 1, 1, 1}, {"{PgDn}{PgUp}{PgUp}", 20, 1, 1}, {"{C-Right}{C-Left}", 1, 1, 1},
+      // From page 3 the page before, the next, the first and the last all differ.
+      {"{^C}{^C}{^R}", 2, 1, 1},   {"{^C}{^C}{^C}", 4, 1, 1},
+      {"{^C}{^C}{^T}", 1, 1, 1},   {"{^C}{^C}{^B}", 20, 1, 1},
+      {"{PgDn}{PgDn}{PgUp}", 2, 1, 1},   {"{PgDn}{PgDn}{PgDn}", 4, 1, 1},
+      {"{PgDn}{PgDn}{C-PgUp}", 1, 1, 1}, {"{PgDn}{PgDn}{C-PgDn}", 20, 1, 1},
       // clang-format on
   };
   for (const char* mode : {"", "R"}) {
@@ -252,6 +349,20 @@
   RunKeys(rig, "{^V}");
   EXPECT_FALSE(rig.s.screen.insertMode);
   EXPECT_EQ(rig.s.platform.screen.cursorShape, CursorShape::Normal);
+}
+
+// Each deleting key with the cursor placed so that the "1" of "E1" goes.
+TEST(MainLoop, DeletingKeysInEditMode) {
+  for (const char* keys :
+       {"R{Right}{Del}", "R{Right}{^G}", "R{Right}{Right}{Bksp}", "R{Right}{^Y}"}) {
+    EditorRig rig;
+    RunKeys(rig, keys);
+    EXPECT_EQ(rig.Name(1), "E") << keys;
+    EXPECT_EQ(rig.Name(2), "E2") << keys;
+    EXPECT_TRUE(rig.fon().changed) << keys;
+    EXPECT_FALSE(rig.s.screen.commandMode) << keys;
+    EXPECT_EQ(rig.host.terminal.bells, 0) << keys;
+  }
 }
 
 // An exit that the user cancels.
